When the frame header of a JPEG lies beyond the first probe, as it does behind a large EXIF block, readFile loads the rest of the file up to the search bound, pixel data included, just to find two numbers. This is slow for large photos. It also means that a read error far behind the header discards a size that was already found. A file whose header lies past the search bound is logged as truncated although it is complete. readFile should read little more than the header requires, keep a size once it is found, and log the true reason when it gives up.

The problem sits in readFile. It reads a probe of kHeaderProbeBytes, which is 4096 bytes, and parses it. If the outcome is Truncated and the probe was full, it enters a loop that appends chunks of 65536 bytes until fread returns nothing or the buffer reaches kMaxHeaderSearchBytes. Only then does it call parse again. The loop never asks whether the bytes it already holds would be enough.

Consider a JPEG of 8,000,000 bytes with an APP1 segment at offset 2 whose length field says 20000, followed directly by the frame header. The length field stands at offset 4, so the next marker is at 20004. The probe ends at 4096, so the parser reports Truncated. The present loop then reads all 8,000,000 bytes, although the last byte the parser looks at is near offset 20012.

The second consequence is worse than the wasted time. The ferror flag is taken after the loop, and it overrides the parse result even if a size was found. In the same example, a read error at offset 5,000,000 makes readFile log "read error" and return a result with ok false. The bytes that carry the width and height arrived intact long before that, so the failure concerns data that nobody needed.

The third weakness is the reason that is logged at the search bound. If the segments before the frame header fill more than 64 MB, the loop stops because of its own limit, and the second parse again says Truncated. The log line then reads "file is truncated" for a file that may be perfectly complete. The header promises a line naming the file and the reason, so that reason ought to be true.

The parser knows exactly what it lacks when it runs out of bytes, but truncated() drops that knowledge. I therefore let Parse carry two offsets for the Truncated outcome: needed, the prefix length without which parsing cannot advance, and resumeAt, the marker where the walk stopped. Each place that returns truncated() already compares size with the offset it wants, so the value of needed follows directly from the condition beside it.

The simplest alternative would be to parse again after every 65536-byte chunk. That would end the needless reading, but each attempt would walk again from the first segment. A file made of very many tiny segments would then cost quadratic time. Resuming at resumeAt avoids this, because the segments already passed are not visited again.

Another alternative is to seek over the large segments and not read them at all. It would save a little more, but readFile only reads forward today, which also works on a stream that cannot seek. I prefer to keep that property. The bytes of an EXIF block are cheap compared with the pixel data that follows it.

Fill bytes need some care. A marker may be preceded by any number of 0xff bytes, and the parser skips them in a while loop. If resumeAt pointed to the start of such a run, a long run crossing several reads would be scanned repeatedly. After the loop, at minus 1 is the last 0xff of the run, and that byte alone is a valid start for the marker. I use it as the resume offset, so the continued walk sees an ordinary marker.

For the amount to read, I take needed plus one more probe length. Asking for needed alone would be exact but would cause an extra round for every small segment between the EXIF block and the frame header. In the example, the first parse gives needed 20005 and resumeAt 20004, so the buffer grows to 24101 bytes. The second parse starts at 20004, finds the frame header and returns the size. The remaining bytes of the 8,000,000 are not requested.

The loop must always make progress. Every truncated() return happens only when size is smaller than the value passed as needed, so the next target is larger than the buffer. If the file ends or fails first, the small helper that extends the buffer returns false, and the loop stops after one last parse of what did arrive. A file of exactly 4096 bytes therefore gets one empty read and is still reported as truncated.

Because the extra probe length can reach past the header, a read error could still strike bytes that turn out to be unnecessary. I therefore let the error flag decide only when no size was found. This also changes the short probe case: an error after the header but within the first 4096 bytes no longer discards the size. The bytes that fread delivered before the error are valid, so I see no reason to distrust them. If the outcome is Truncated or Invalid, "read error" remains the reason, as it is now.

At the search bound, I have to tell a complete file from one that really ends there. If the outcome is still Truncated and the last read was filled, one fgetc settles it: a further byte means that the limit stopped the search, and EOF means that the file is cut off. In the first case the reason becomes "JPEG has no frame header in its first 64 MB". The bound keeps its value and is still tested before each read. The exact stopping point may differ slightly from today, since the reads now have other sizes.

The PNG side needs only the needed values. Its returns leave resumeAt at 0, which makes parse start from the beginning. That costs nothing, because parsePng looks at two chunks at most, and a full probe probably always covers them. readData passes no resume offset and gets the default of 0, so its results do not depend on any of this.

A test should write a JPEG with a segment longer than 4096 bytes before the frame header and check the width and height. Further cases should place two 65535-length segments before it, let a run of 0xff cross offset 4096, and split the frame header itself at that offset. A file cut inside the large segment must still log "file is truncated". One with more than 64 MB of segments should log the new reason. The read error case is hard to provoke portably, so I would check that condition by reading the code.

@@ -17,7 +17,8 @@
 namespace {
 
 // Only the header is needed. A JPEG may carry a large EXIF block (with a thumbnail) before its
-// frame header, so when the first bytes do not reach it the whole file is read, up to a bound
+// frame header, so when the first bytes do not reach it the file is read on, as far as the
+// parser asks and one more probe length, until the header is found. The search ends at a bound
 // no real image header comes near.
 constexpr std::size_t kHeaderProbeBytes = 4096;
 constexpr long kMaxHeaderSearchBytes = 64L * 1024 * 1024;
@@ -33,6 +34,11 @@
     const char* reason = "not a PNG or JPEG image";
     int width = 0;
     int height = 0;
+    // Both are meant for Truncated only. `needed` is the length of the prefix without which
+    // parsing cannot get any further; it is always more than the parser was given. `resumeAt` is
+    // the offset to hand to parse() along with the longer prefix, 0 to start from the beginning.
+    std::size_t needed = 0;
+    std::size_t resumeAt = 0;
 };
 
 // Each byte is widened before its shift, since 0x80 or more shifted by 24 would not fit a signed
@@ -43,10 +49,12 @@
 
 std::uint32_t readBigEndian16(const unsigned char* p) { return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]); }
 
-Parse truncated() {
+Parse truncated(std::size_t needed, std::size_t resumeAt = 0) {
     Parse parse;
     parse.outcome = Outcome::Truncated;
     parse.reason = "file is truncated";
+    parse.needed = needed;
+    parse.resumeAt = resumeAt;
     return parse;
 }
 
@@ -86,7 +94,7 @@
     // length is at 8 and its type at 12, so width is read at 16 and height at 20.
     std::size_t at = 8;
     for (int chunk = 0; chunk < 2; ++chunk) {
-        if (size < at + 8) return truncated();
+        if (size < at + 8) return truncated(at + 8);
         std::uint32_t length = readBigEndian32(data + at);
         const unsigned char* type = data + at + 4;
         bool isHeader = type[0] == 'I' && type[1] == 'H' && type[2] == 'D' && type[3] == 'R';
@@ -95,7 +103,7 @@
             if (length != 13) return invalid("PNG header chunk has a wrong length");
             // Only the payload bytes holding width and height are required, not the whole chunk:
             // 24 bytes of an ordinary PNG are enough.
-            if (size < at + 16) return truncated();
+            if (size < at + 16) return truncated(at + 16);
             return sized(readBigEndian32(data + at + 8), readBigEndian32(data + at + 12));
         }
         // A CgBI payload of 4 bytes moves at from 8 to 24. The limit of 64 keeps the second
@@ -112,25 +120,31 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-Parse parseJpeg(const unsigned char* data, std::size_t size) {
-    std::size_t at = 2;
+// Walks the segments from the marker at `resumeAt`, or from the first one behind the signature's
+// start-of-image marker when that is 0. Each Truncated names the marker it stopped at, so a walk
+// continued on a longer prefix does not visit the earlier segments again.
+Parse parseJpeg(const unsigned char* data, std::size_t size, std::size_t resumeAt) {
+    std::size_t at = resumeAt > 2 ? resumeAt : 2;
     for (;;) {
-        if (at >= size) return truncated();
+        if (at >= size) return truncated(at + 1, at);
         if (data[at] != 0xff) return invalid("JPEG segment does not start with a marker");
         while (at < size && data[at] == 0xff) ++at;  // fill bytes
-        if (at >= size) return truncated();
+        // The last 0xff of the run is enough to introduce the marker, so a continued walk starts
+        // there and does not scan a long run of fill bytes once more.
+        std::size_t start = at - 1;
+        if (at >= size) return truncated(at + 1, start);
         unsigned char marker = data[at++];
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length field
         if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || marker == 0x00)
             return invalid("JPEG has no frame header before its image data");
-        if (at + 2 > size) return truncated();
+        if (at + 2 > size) return truncated(at + 2, start);
         std::uint32_t length = readBigEndian16(data + at);
         if (length < 2) return invalid("JPEG segment has a wrong length");
         if (isStartOfFrame(marker)) {
             // Seven bytes cover the length field (2), sample precision (1), height (2) and width
             // (2), in that order. The component list behind them is not needed.
             if (length < 7) return invalid("JPEG frame header is too short");
-            if (at + 7 > size) return truncated();
+            if (at + 7 > size) return truncated(at + 7, start);
             std::uint32_t height = readBigEndian16(data + at + 3);
             std::uint32_t width = readBigEndian16(data + at + 5);
             if (height == 0) return invalid("JPEG gives its height after the image data");
@@ -143,16 +157,28 @@
     }
 }
 
-Parse parse(const unsigned char* data, std::size_t size) {
+// `data` always starts at the first byte of the file. `resumeAt` comes from an earlier Truncated
+// on a shorter prefix of the same file and is 0 on the first attempt.
+Parse parse(const unsigned char* data, std::size_t size, std::size_t resumeAt = 0) {
     if (size == 0) return invalid("file is empty");
     bool likePng = startsLike(data, size, kPngSignature, sizeof kPngSignature);
     bool likeJpeg = startsLike(data, size, kJpegSignature, sizeof kJpegSignature);
     if (likePng && size >= sizeof kPngSignature) return parsePng(data, size);
-    if (likeJpeg && size >= sizeof kJpegSignature) return parseJpeg(data, size);
+    if (likeJpeg && size >= sizeof kJpegSignature) return parseJpeg(data, size, resumeAt);
     // Too short for a whole signature but matching so far, as with the first 5 bytes of a PNG, so
     // it is reported as cut off and not as an unknown format.
-    if (likePng || likeJpeg) return truncated();
+    if (likePng || likeJpeg) return truncated(likePng ? sizeof kPngSignature : sizeof kJpegSignature);
     return invalid("not a PNG or JPEG image");
+}
+
+// Reads on until `bytes` holds `size` bytes, which must not be fewer than it holds already.
+// Returns false when the file ends or fails first; `bytes` then holds what did arrive.
+bool extendTo(std::FILE* file, std::size_t size, std::vector<unsigned char>& bytes) {
+    std::size_t held = bytes.size();
+    bytes.resize(size);
+    std::size_t got = std::fread(bytes.data() + held, 1, size - held, file);
+    bytes.resize(held + got);
+    return held + got == size;
 }
 
 ImageInfo::Result toResult(const Parse& parse, const std::string& name) {
@@ -181,28 +207,26 @@
         log("Cannot read image size of %s: file cannot be opened", fullPath.c_str());
         return {};
     }
-    std::vector<unsigned char> head(kHeaderProbeBytes);
-    std::size_t got = std::fread(head.data(), 1, head.size(), file);
-    Parse result = parse(head.data(), got);
-    // A short first read means the file has no more to give, so Truncated is then the final
-    // answer. Only a full probe is worth extending.
-    if (result.outcome == Outcome::Truncated && got == head.size()) {
-        // The header lies further in: read on, bounded.
-        unsigned char chunk[65536];
-        std::size_t more;
-        // The bound is tested before each read, so the last chunk may carry the buffer slightly
-        // past it.
-        while (head.size() < std::size_t(kMaxHeaderSearchBytes) &&
-               (more = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            head.insert(head.end(), chunk, chunk + more);
-        // Parsing restarts from the first byte, since no position is carried over from the probe.
-        result = parse(head.data(), head.size());
-    }
-    // The error flag must be taken before the stream is closed. A read error overrides the parse
-    // result, even one that found a size.
+    std::vector<unsigned char> head;
+    bool more = extendTo(file, kHeaderProbeBytes, head);
+    Parse result = parse(head.data(), head.size());
+    // A short read means the file has no more to give, so Truncated is then the final answer.
+    // Otherwise the header lies further in: read on to where the parser stopped. The extra probe
+    // length usually takes in the small segments between an EXIF block and the frame header.
+    // The bound is tested before each read, so the last one may carry the buffer slightly past it.
+    while (result.outcome == Outcome::Truncated && more && head.size() < std::size_t(kMaxHeaderSearchBytes)) {
+        more = extendTo(file, result.needed + kHeaderProbeBytes, head);
+        result = parse(head.data(), head.size(), result.resumeAt);
+    }
+    // If the file goes on, it was the bound that ended the search and the file is not cut off.
+    // Only a JPEG gets here, since a full probe settles every PNG.
+    if (result.outcome == Outcome::Truncated && more && std::fgetc(file) != EOF)
+        result = invalid("JPEG has no frame header in its first 64 MB");
+    // The error flag must be taken before the stream is closed. A read error explains a missing
+    // size, but it does not take back one found in the bytes that arrived before it.
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) {
+    if (failed && result.outcome != Outcome::Ok) {
         log("Cannot read image size of %s: read error", fullPath.c_str());
         return {};
     }
